The compile tests never check which parent object a message box of a compile run gets. The recording sink throws the parent away, and the runs that expect a message pass a null one, so a message that lost its parent or used the wrong one would go unnoticed. The user would then see a box that belongs to no window, or to the wrong one. Have the tests confirm that the parent given to Compile arrives with the message when there is no source file, when the compiler hangs and when it is missing, for terminal and card projects.

The fixture installs a lambda as the message sink, and that lambda has four parameters: the kind, a QObject pointer, the title and the text. The pointer has no name in the lambda, and the Message record holds only kind, title and text. The comment on the record says openly that the parent is left out. Whatever a compile run passes as the parent is therefore lost before any check can look at it.

The calls have the same gap. The runs in CompilersThatFailHangOrAreMissing that expect a message all pass nullptr as the second argument of Compile. The contract in BaseProject.h says that messages go to the sink with that argument as the parent of the message box. A null argument cannot distinguish an implementation that forwards the parent from one that always hands over null, so recording the pointer is not enough. Some calls also need a real object.

Take the hanging compiler with its limit of 200 ms. At present the sink records critical, "Compiling prog.bas" and "Compiler unresponsive", and the test is satisfied with those three values. If Compile dropped its parent argument on that path, the same three values would be recorded and the test would still pass. With the pointer in the record and &dialog as the argument, the expected record has &dialog as a fourth value, and a null pointer there fails the comparison.

I extend Message with a parent member and let the sink fill it. The alternative is a second sink in a separate test that looks only at the pointer. That would duplicate the scripts and limits already set up for these outcomes, and it would separate the parent from the message it belongs to. Keeping it in the same record means that each check reads the title, the text and the parent of one and the same call.

Two plain QObject instances are enough as parents. The sink takes a QObject pointer and these tests need only Qt Core, so there is no reason to bring in a widget. I use two objects, mainWindow and dialog, and alternate between them from one message to the next. A project that remembered the parent of an earlier run would pass with a single object, but it fails when the next message has to carry the other one.

The null case stays valuable. The first run without a source keeps passing nullptr, and I now expect nullptr in its record, so an invented default parent would be noticed as well. The second run, in which the source is set to an empty QFileInfo, passes &mainWindow. Together the two runs show for the same warning that the pointer follows the argument: null in gives null out, and an object in gives that object out.

CardProject overrides Compile separately from TerminalProject, so checks on a terminal project say nothing certain about a card project. I give the card project its own test with the same three outcomes: return value 2 without a source, 4 for the hanging script and 3 for the missing program. Those codes are documented on the base class for both kinds of project. The test needs a target, so it looks up VQ3.9 through FindTarget and stops if there is none, because the runs after that point depend on it.

In the card test I check the return value, the number of messages and the parent, and I leave the wording alone. The exact title and text for card projects are not stated in the headers, and this work is about the parent, so an expectation on them would be a guess. The source for the two later card runs is a copy of the counter example in the test's folder. It is a real file, so these runs do not depend on how a card project treats a source path that does not exist.

Lifetime deserves a thought, because the record now holds a raw pointer. The QObject instances are locals of the test body, while messages belongs to the fixture and lives longer. Nothing dereferences the stored pointer: the checks compare addresses while the objects still exist, and destroying the vector does not touch what its elements point to. I say so in the comment on Message, so that a later test does not start calling methods through it. I also create the objects inside the test bodies rather than as fixture members, so they come into being after SetUp has made sure that the Qt application object exists.

The existing expectations on return values, kinds, titles and texts all stay, and only the arguments of three existing calls change. Each parent check sits behind the ASSERT on the message count, so a run that produces no message stops the test there and messages[0] is never read from an empty vector. The hanging runs use exec and the 200 ms limit in the card test too, which should add only a short wait.

@@ -31,9 +31,11 @@
 const std::string kDrevlin = std::string(VQ_BINARY_DIR) + "/bin/drevlin";
 const std::string kExamples = std::string(VQ_TEST_DATA_DIR) + "/../../../examples";
 
-// One call of the message sink, without the parent object it was given.
+// One call of the message sink. The parent is kept only to compare its address: the object may
+// be gone before the record is, so nothing may be called through it.
 struct Message {
     ProjectMessageKind kind;
+    QObject* parent;
     QString title, text;
 };
 
@@ -50,8 +52,10 @@
         projects_test::CoreApplication();
         // The lambda captures the fixture, so it must not stay installed after the test; TearDown
         // puts the old sink back.
-        previousSink = SetProjectMessageSink([this](ProjectMessageKind kind, QObject*, const QString& title,
-                                                    const QString& text) { messages.push_back({kind, title, text}); });
+        previousSink = SetProjectMessageSink([this](ProjectMessageKind kind, QObject* parent, const QString& title,
+                                                    const QString& text) {
+            messages.push_back({kind, parent, title, text});
+        });
         previousSettings = SetCompilerRunSettings({QString::fromStdString(kDrevlin)});
     }
     // GoogleTest calls this even after a failed ASSERT in the test body, so a test that stops
@@ -197,15 +201,21 @@
     EXPECT_EQ(messages[0].text, "No source file specified");
     // The title ends in a blank because there is no file name to put after it.
     EXPECT_EQ(messages[0].title, "Compiling ");
+    // Compile was given no parent, so the message has none either.
+    EXPECT_EQ(messages[0].parent, nullptr);
     EXPECT_EQ(exitCode, 99);
+    // Stand for the windows that start a compile. The messages below alternate between the two, so
+    // a parent left over from an earlier run would be noticed.
+    QObject mainWindow, dialog;
     // A source set to an empty file is no source either: the same warning, no process.
     settings.SetSourceFile(QFileInfo(QString::fromStdString(folder / "prog.bas")));
     settings.SetSourceFile(QFileInfo());
     messages.clear();
-    EXPECT_EQ(project.Compile(nullptr, nullptr, true, out, err, exitCode), 2);
+    EXPECT_EQ(project.Compile(nullptr, &mainWindow, true, out, err, exitCode), 2);
     EXPECT_FALSE(std::filesystem::exists(mark));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No source file specified");
+    EXPECT_EQ(messages[0].parent, &mainWindow);
 
     // The file prog.bas is not created. The scripts do not read it; only its name and folder
     // matter.
@@ -230,8 +240,9 @@
     // With exec the shell becomes the sleep process, so stopping the compiler leaves no sleeping
     // child behind. The limit of 200 ms keeps the test far below the 60 seconds of the sleep.
     UseCompiler(Script("hanging", "exec sleep 60"), 30000, 200);
-    EXPECT_EQ(project.Compile(nullptr, nullptr, true, out, err, exitCode), 4);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(project.Compile(nullptr, &dialog, true, out, err, exitCode), 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parent, &dialog);
     EXPECT_EQ(messages[0].kind, ProjectMessageKind::critical);
     EXPECT_EQ(messages[0].title, "Compiling prog.bas");
     EXPECT_EQ(messages[0].text, "Compiler unresponsive");
@@ -239,8 +250,9 @@
     // One that is missing does not start: code 3.
     messages.clear();
     UseCompiler(folder / "no-such-compiler");
-    EXPECT_EQ(project.Compile(nullptr, nullptr, true, out, err, exitCode), 3);
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(project.Compile(nullptr, &mainWindow, true, out, err, exitCode), 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parent, &mainWindow);
     EXPECT_EQ(messages[0].text, "Unable to start compiler");
     // The source-list run has no error code; with a compiler that cannot start, its list is empty.
     EXPECT_TRUE(project.ListProgramSourceFiles(nullptr).isEmpty());
@@ -396,4 +408,37 @@
     EXPECT_FALSE(project.IsUpToDate(nullptr));
 }
 
+// The card project has a Compile of its own, so the parent of its messages is checked separately
+// from the terminal project's.
+TEST_F(RunFixture, CardCompileMessagesKeepTheirParent) {
+    const SelvandorConfig* ambrel = FindTarget("VQ3.9");
+    ASSERT_NE(ambrel, nullptr);
+    CardProject project;
+    project.SetTarget(ambrel);
+    QObject mainWindow, dialog;
+    QByteArray out, err;
+    int exitCode = -1;
+
+    // No source file.
+    EXPECT_EQ(project.Compile(nullptr, &mainWindow, true, out, err, exitCode), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parent, &mainWindow);
+
+    // A compiler that hangs, with the other object as the parent.
+    const std::string source = Copy(kExamples + "/card/counter.bas", "counter.bas");
+    project.Application(0)->SetSourceFile(QFileInfo(QString::fromStdString(source)));
+    messages.clear();
+    UseCompiler(Script("hanging", "exec sleep 60"), 30000, 200);
+    EXPECT_EQ(project.Compile(nullptr, &dialog, true, out, err, exitCode), 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parent, &dialog);
+
+    // A compiler that is missing.
+    messages.clear();
+    UseCompiler(folder / "no-such-compiler");
+    EXPECT_EQ(project.Compile(nullptr, &mainWindow, true, out, err, exitCode), 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].parent, &mainWindow);
+}
+
 }  // namespace
